When an editor saves ~/.zprofile with CRLF line endings, our block is treated as damaged although both markers are intact, so the app can neither read nor update it. An end marker followed by a carriage return should count as an end marker everywhere, including when checking for damage. Reading a block saved with CRLF should give its body without those carriage returns. Writing should keep using plain line feeds for the block. Removing a block should also take a CRLF blank line directly before it, and should not leave a stray carriage return at the end of the text.

The text is cut at every line feed, and a CR before a line feed stays in its line. That is a sound rule for rewriting the file, because joining the lines with line feeds gives back the same bytes. The cost is that every later comparison meets the CR, and the present comparisons do not expect it.

The two markers react differently. isStartLine only asks for a prefix, so a start line with a CR at its end still counts. isEndLine asks for equality with endMarker, so an end line with a CR at its end does not. A file converted to CRLF as a whole therefore has one start line and no end line, which is the situation where find() throws Problem. The user is told to repair markers that look correct in any editor.

As an example, take a text with the line a, an empty line, startMarker, export A=1 and endMarker, all ending in CRLF. After the cut, the start line is at index 2 and the line at index 4 is endMarker plus a CR. Today that line fails the comparison, so lines() and apply() both throw. With the CR ignored in isEndLine, find() gives the pair 2 and 4, and lines() can return a body with the single entry export A=1.

Finding the block is not enough, because the body lines carry CRs as well. If lines() passed them on, the caller would get export A=1 followed by a CR, and EnvService, which returns the result of lines() directly, would hand that on. This already happens in one case today: if the endMarker of a CRLF text is the very last line and has no line ending, the equality holds, and lines() returns the body with its CRs. The new code returns export A=1 without the CR there too.

I need a rule for when to take the CRs off. Stripping them from every body in every text would change what lines() returns for a block with plain line feeds in which one line happens to end in a CR. I prefer to let the start line decide. It always has a line ending, since the end line comes after it, whereas the end line may be the last thing in the text. If the start line ends in a CR, each body line loses at most one CR. Otherwise the body comes back exactly as it does now.

The simplest alternative is to drop CRs in splitLines(), and I reject it. apply() builds its result from those same lines, so the user's own lines around the block would silently change from CRLF to plain line feeds. Keeping the CRs in the lines and ignoring them only where the block is interpreted leaves that text alone.

For writing, I considered matching the line endings of the surrounding text. That would look more uniform, but this file is read by zsh, which does not treat a CR as part of a line ending. An export line ending in CRLF puts the CR into the value. So apply() keeps writing the block with plain line feeds. Since the old block's lines are replaced as a whole, their CRs disappear with them. In the example, setting the body to export B=2 keeps a and the empty line with their CRLF endings, and the new block follows with plain line feeds.

Removal needs its own care. With an empty body, apply() takes along the empty line before the block, but it tests that line with empty(), and in a CRLF text the line holds one CR. Without a change, each conversion followed by a removal would leave a blank line behind. The test should treat a line with nothing but a CR as empty. I apply this even when the start line has no CR, because a converted file whose block has since been rewritten has exactly that shape: a CRLF blank line before a block with plain line feeds. For the example, removal then gives a followed by CRLF.

There is one more effect at the end of the text. If the example has no line ending after endMarker, removing the block and the blank line leaves the line a plus its CR as the last line, and joining adds no line feed after it. Half a line ending would remain. With plain line feeds the same shape gives just a, so the CRLF version should give a as well. I drop that CR only when the body is empty and the end line was the last line of the text. Anywhere else a line feed still follows, and the CR must stay.

Counting a CR-terminated end line as a real one also makes the damage check stricter in odd texts. A lone endMarker with a CR and no start line is ignored today and becomes a damaged block. A block containing one endMarker with a CR and then one without it is accepted today, with the first treated as body, and becomes a block with a doubled marker. I think both results are right: a marker should not change its meaning because of the line ending, and guessing which of two end lines is the true one is what this check avoids.

The comments have to follow the code. The opening comment says that the end line equals endMarker, which needs the exception for a CR, and it is the right place to explain why the block is written with plain line feeds. The remark on splitLines() should say why the CR stays, so that nobody later moves the stripping there.

Tests should pin down reading, replacing and removing a block in a fully CRLF text, with exact result strings, because the mixture of line endings is the point. They should also cover a CRLF text that stops right after endMarker, a block with plain line feeds that has a CR in one body line and must come back unchanged from lines(), and end markers doubled with and without a CR. Texts without any CR take the same paths as before, so the existing expectations for them should hold.

@@ -1,9 +1,14 @@
 /*
  * Reads and rewrites the app's marked block in the text of ~/.zprofile. A block is a line starting
- * with startPrefix, its body lines, then a line equal to endMarker. find() accepts exactly one
- * start line before exactly one end line, returns nothing when neither marker is there, and throws
- * Problem otherwise; lines() and apply() both rely on it, so a damaged block is never read or
- * overwritten. apply() puts a new body in place, appends a block, or removes it.
+ * with startPrefix, its body lines, then a line equal to endMarker, not counting a CR at its end.
+ * find() accepts exactly one start line before exactly one end line, returns nothing when neither
+ * marker is there, and throws Problem otherwise; lines() and apply() both rely on it, so a damaged
+ * block is never read or overwritten. apply() puts a new body in place, appends a block, or
+ * removes it.
+ *
+ * An editor may have saved the file with CRLF line endings. The block is found all the same, and
+ * lines() gives its body without the CRs. apply() still writes the block with plain line feeds,
+ * because zsh takes a CR as part of the line, so it would end up in the exported values.
  */
 #include "quillfern/ZprofileBlock.hpp"
 
@@ -14,8 +19,24 @@
 bool isStartLine(std::string_view line) {
     return line.starts_with(startPrefix);
 }
+
+// In a text with CRLF line endings, the lines cut by splitLines() end in a CR.
+bool endsWithCr(std::string_view line) {
+    return line.ends_with('\r');
+}
+std::string_view withoutCr(std::string_view line) {
+    if (endsWithCr(line)) line.remove_suffix(1);
+    return line;
+}
+void dropCr(std::string& line) {
+    if (endsWithCr(line)) line.pop_back();
+}
+
 bool isEndLine(std::string_view line) {
-    return line == endMarker;
+    return withoutCr(line) == endMarker;
+}
+bool isEmptyLine(std::string_view line) {
+    return withoutCr(line).empty();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -38,7 +59,8 @@
       _which(which) {}
 
 // Cuts at every line feed, so n line feeds give n + 1 lines, a trailing line feed gives an empty
-// last line, and empty text gives one empty line. A CR before a line feed stays in its line.
+// last line, and empty text gives one empty line. A CR before a line feed stays in its line, so
+// joining the lines again gives back the same text.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -53,6 +75,7 @@
     }
 }
 
+// An end line counts with or without a CR, so two end lines that differ only in that are doubled.
 std::optional<std::pair<std::size_t, std::size_t>> find(const std::vector<std::string>& lines) {
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
@@ -69,13 +92,21 @@
     auto all = splitLines(text);
     auto range = find(all);
     if (!range) return std::nullopt;
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(range->first) + 1,
-                                    all.begin() + static_cast<std::ptrdiff_t>(range->second));
+    std::vector<std::string> body(all.begin() + static_cast<std::ptrdiff_t>(range->first) + 1,
+                                  all.begin() + static_cast<std::ptrdiff_t>(range->second));
+    // The start line tells whether the block was saved with CRLF: it always has a line ending,
+    // while the end line may be the last one in the text and have none.
+    if (endsWithCr(all[range->first])) {
+        for (auto& line : body) dropCr(line);
+    }
+    return body;
 }
 
 // An empty body removes the block. With no block, the new one goes after an empty line: "a\n"
 // becomes "a\n\n", the block, then "\n". With a block, the lines around it are kept and joined
 // again by line feeds, so a trailing line feed survives. The start line is written as startMarker.
+// CRs in the old block's lines go with them; CRs in the lines around it stay, except where removing
+// the block takes an empty line along or would leave a CR without its line feed.
 std::string apply(const std::vector<std::string>& body, std::string_view text) {
     auto all = splitLines(text);
     std::vector<std::string> block;
@@ -98,11 +129,15 @@
 
     auto [start, end] = *range;
     std::size_t from = start;
-    // Removing the block takes the empty line that separated it along.
-    if (body.empty() && start > 0 && all[start - 1].empty()) from = start - 1;
+    // Removing the block takes the empty line that separated it along, also one ending in CRLF.
+    if (body.empty() && start > 0 && isEmptyLine(all[start - 1])) from = start - 1;
     std::vector<std::string> out(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(end) + 1, all.end());
+    // When the removed block ended the text, no line feed follows the line before it any more. A CR
+    // there would be half a line ending.
+    const bool blockWasLast = end + 1 == all.size();
+    if (body.empty() && blockWasLast && !out.empty()) dropCr(out.back());
     return joined(out);
 }
 
